`Wait` gives misleading answers in two situations. When the kernel's inotify queue overflows, the lost events are never mentioned, so watched folders can change without the caller hearing of it. When a watched folder is moved, it and the watched folders below it keep their watches, and later changes are reported under paths that no longer lead there.

After an overflow, `Wait` should name every watched folder. After an overflow or a move, a watched path that leads nowhere or to another folder should be named too. Watches on folders no longer found at their paths should be released, because the system limits their number.

`Wait` drains the inotify descriptor and turns each event into a path by looking up `event->wd` in `folders_`. That works only while two assumptions hold: every event reaches the queue, and the path stored for a descriptor still leads to the folder the kernel is watching. The present loop checks neither of them.

The first assumption breaks on overflow. When the queue is full, the kernel discards further events and queues a single `IN_Q_OVERFLOW` event whose `wd` is -1. The lookup for -1 finds nothing, so the loop skips the one event that says something was lost. Suppose `/p` and `/p/a` are watched and the queue fills with events for `/p` before `/p/a` changes. Today `Wait` returns only `/p`, and the change in `/p/a` is gone for good unless something else happens there later.

The second assumption breaks on a move. An inotify watch belongs to the inode, not to the name, so it survives a rename. `kEvents` includes `IN_MOVE_SELF`, and the loop does name the moved folder once, but the entry stays in `folders_` with its old path. Folders below the moved one do not even get that event, because their own directory entries have not moved.

Take `/p`, `/p/a` and `/p/a/x` under descriptors 1, 2 and 3, and let `/p/a` be moved to `/q/a`. Today the first `Wait` returns `/p` and `/p/a`. A file created later in `/q/a/x` arrives with `wd` 3 and is reported as `/p/a/x`, a path that does not exist. Descriptors 2 and 3 also keep counting against the user's watch limit, although the caller has no use for them under those names.

Overflow needs two steps. Nothing says which folders lost events, so the only safe answer is to insert every path in `folders_` into `changed`. The discarded events may also have included `IN_MOVE_SELF` or `IN_IGNORED`, so the map itself can no longer be trusted. Both situations therefore end in the same question: does each stored path still belong to its descriptor? One function, `Recheck`, can answer it for both.

The kernel can answer that question directly. `inotify_add_watch` on a folder that the instance already watches returns the existing descriptor, and since I pass the same `kEvents`, the watch does not change. If the descriptor matches, the entry is right. If it differs, another folder now stands at that path, and it is watched from then on. If the call fails because the path is gone, the entry goes. In the last two cases the path joins `changed`, since what the caller knew about it is out of date. In the example, the first `Wait` now returns `/p`, `/p/a` and `/p/a/x`, only descriptor 1 remains, and a later file in `/q/a/x` produces no report.

I considered matching path prefixes on `IN_MOVE_SELF` and dropping everything below the moved folder. That would go wrong if the caller has already watched the folder under its new name before the event is drained: the descriptor is the same, the map holds the new path, and the prefix rule would discard a correct entry. Asking the kernel keeps it. A prefix rule also does nothing for overflow. Calling `Clear` and starting again would discard watches that are still good and leave the caller to rebuild them all.

All the paths have to be resolved before any watch is removed. If two watched folders swap names, the first path resolves to the second descriptor and the second path to the first. Handling entries one at a time in place would remove a watch that the other path is about to need. So `Recheck` builds a fresh map first, then calls `inotify_rm_watch` only for descriptors that are absent from it, and finally swaps the maps. The cost is one call per watched folder, which I accept because moves and overflows should be rare, and the check waits until the queue is empty so that a burst of moves usually shares a single pass.

One failure must not drop the entry. `inotify_add_watch` needs read permission, so it fails with `EACCES` for a folder whose permissions have been taken away, while the existing watch still works and will deliver `IN_ATTRIB` when they come back. `Recheck` keeps the old entry in that case. It uses `emplace`, so an entry already confirmed for that descriptor is not overwritten. Other errors, including a lack of watches for a replacement folder, drop the entry but name the path, so the caller can deal with it.

Removing a watch queues an `IN_IGNORED` event. Left in the queue, it would make the next `poll` return at once and that `Wait` would come back empty. After `Recheck`, the loop therefore goes round again and reads those events; their descriptors are already out of the map, so they name nothing. `recheck` is reset before the call, so the loop ends at the next empty read unless another move or overflow has arrived. The comment saying that an empty queue ends the loop has to be corrected to match.

A test should move a watched folder that has a watched subfolder, expect both old paths from `Wait`, then create a file at the new place and expect an empty answer. A second should watch the moved folder under its new name and check that later changes carry that name. A swap of two watched folders should leave both paths reporting correctly. Overflow can be provoked by creating more files than `fs.inotify.max_queued_events` allows without calling `Wait`, alternating names so that equal events are not merged, and then expecting every watched folder in the result, including a quiet one.

@@ -3,6 +3,9 @@
  * path under its inotify descriptor, and Wait uses that map to turn the events it drains back into
  * paths. Wait sleeps on the inotify descriptor and an eventfd together, so that Wake can end it
  * early.
+ *
+ * A watch follows the folder and not its path, and the kernel drops events when its queue is full.
+ * So after a move or an overflow Wait checks the map against the disk before it answers.
  */
 #include "platform/linux/InotifyWatcher.h"
 
@@ -13,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace velmora::linux_desktop {
 
@@ -23,6 +28,32 @@
 // folder itself removed, renamed or unmounted.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
+
+// Brings `folders` (paths by watch descriptor) in step with the disk. A path that leads nowhere
+// now loses its entry, one that leads to another folder gets that folder's watch, and both are
+// added to `changed`. Watches that no path leads to any more are given back.
+void Recheck(int inotify, std::map<int, std::string>& folders, std::set<std::string>& changed) {
+    // Every path is looked up before any watch is dropped: two folders may have swapped names, and
+    // then each needs the other's watch.
+    std::map<int, std::string> current;
+    for (const auto& [descriptor, folder] : folders) {
+        // For a folder that is watched already this returns the descriptor it has.
+        const int now = ::inotify_add_watch(inotify, folder.c_str(), kEvents);
+        if (now < 0 && errno == EACCES) {
+            // The folder may not be read at present. Its old watch still works and tells when the
+            // permissions change again.
+            current.emplace(descriptor, folder);
+            continue;
+        }
+        if (now >= 0) current[now] = folder;
+        if (now != descriptor) changed.insert(folder);
+    }
+    for (const auto& [descriptor, folder] : folders) {
+        // This fails for a watch the kernel has dropped by itself, which does no harm.
+        if (current.count(descriptor) == 0) ::inotify_rm_watch(inotify, descriptor);
+    }
+    folders.swap(current);
+}
 
 } // namespace
 
@@ -73,16 +104,33 @@
     // A set, so a folder with many events is named once.
     std::set<std::string> changed;
     alignas(inotify_event) char buffer[16384];
-    // The descriptor is non-blocking, so the read fails once the queue is empty and ends the loop.
+    // Set when the paths in folders_ may no longer lead to the folders being watched.
+    bool recheck = false;
+    // The descriptor is non-blocking, so the read fails once the queue is empty. That ends the
+    // loop, unless the paths have to be checked first.
     for (;;) {
         const ssize_t got = inotify_ >= 0 ? ::read(inotify_, buffer, sizeof buffer) : -1;
-        if (got <= 0) break;
+        if (got <= 0) {
+            if (!recheck) break;
+            recheck = false;
+            Recheck(inotify_, folders_, changed);
+            // Each watch given back queues an IN_IGNORED event. Read them now, or they would end
+            // the next Wait at once with nothing to tell.
+            continue;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events vary in size: `len` bytes of name follow the fixed part.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto found = folders_.find(event->wd);
             if (found != folders_.end()) changed.insert(found->second);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, and nothing says whose: any folder may have changed.
+                for (const auto& [descriptor, folder] : folders_) changed.insert(folder);
+            }
+            // A move also changes the paths of the folders below, which get no event of their own.
+            // An overflow may have swallowed the news of a move.
+            if (event->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) recheck = true;
             // The kernel has already dropped this watch, so its descriptor no longer stands for
             // the folder.
             if (event->mask & IN_IGNORED) folders_.erase(event->wd);
